The test on pending log rows covers two ways of closing the result window: the menu change from calc_1 to calc_3, and another vaporization variant in calc_5. A switch between calc_1 and calc_5 through the menu is not covered in either direction. The test also looks only for the right headings in the log, so a log without the recorded row, or with that row under other headings, would pass. Please cover both directions, check that the recorded row stands under the headings it was calculated in, and have failures of these log checks say which case failed.

The comment above pendingRowsAreWrittenUnderTheHeadingsTheyWereCalculatedIn makes two claims. Choosing another kind or another vaporization variant closes the result window, and its pending rows go to the log under the headings of the calculation they came from. The table checks this for calc_1 followed by calc_3, and for calc_5 with its isobaric variant followed by the isothermal one. It never chooses another kind while a calc_5 result is open, and it never leaves calc_1 for calc_5.

These two transitions are worth having because the test already knows the headings on both sides. A calc_1 log begins with "Line#;Concept;GE-model;EOS;", and an isobaric calc_5 log begins with "Line#;p;delta(LV)h(molar);delta(LV)H;". If the window took its headings from the kind just chosen, each direction would put the other known text into the file. The expected strings therefore come from the existing cases, and I do not have to guess the headings of calc_3 or of the isothermal variant.

The second weakness is in the final check, which is only text.contains on the expected headings. Take a calc_5 log that holds the line "Line#;p;delta(LV)h(molar);delta(LV)H;" and nothing below it: the present check passes although the row is lost. The preceding comparison of nProtZeilen with 0 does not help, because it shows only that the counter is back at zero. A counter that never left zero would satisfy it as well.

Now take a log with the calc_1 headings, then the calc_5 headings, and then a line starting with "1;", where the row belongs to calc_1. The present check finds "Line#;Concept;GE-model;EOS;" somewhere in the text and passes. With the new check I look for the last "\r\n1;", go back from there to the nearest "Line#;", and require the text at that position to start with the case's own headings. In this example that position holds "Line#;p;", so the case fails as it should. In a log with the calc_1 headings directly above the row, the same search lands on "Line#;Concept;" and passes.

I considered counting "Line#;" and demanding exactly one occurrence. That would pin down how often the log writes its headings, which is not what this test claims, whereas the position relative to the row is. The search relies on a recorded row starting with its line number and following a CRLF. The test of the calculation's take already expects both for a calc_1 log. For calc_5 the first heading is also "Line#", so the row most probably begins the same way. I keep the contains check, since it gives the simpler failure when the headings are missing altogether.

I also want nProtZeilen to be 1 right after cmdProtokoll is clicked and before the switch. This separates a row that was never recorded from a row that was recorded and then lost when the window closed. The later comparison with 0 then shows a real change of the counter.

Each new case needs the same inputs as an existing one: optVorgabe[0] with 350 and 0 for calc_1, and optEnthalpie[1] with 101.325 for calc_5. Copying those lambdas would leave two versions of each to keep in step, so I move them into two small functions beside the other helpers of the file and let the table name them. The typed values stay the same, so the existing cases calculate what they do today. The switching step stays inline in each case, because the menu and the variant option are operated differently.

With two cases per starting kind, eintrag alone no longer identifies a failure. Each case therefore also names what is chosen afterwards, and the messages of the closing and log checks begin with a label such as "calc_5 then calc_1". The log checks print the log after that label, because its text shows at once whether the row or the headings are wrong. Only this test changes, and the program's behaviour is untouched.

@@ -81,6 +81,19 @@
             QVERIFY(test::Schliessfeld(qobject_cast<QMdiSubWindow*>(in->parentWidget())));
             break;
     }
+}
+
+// The inputs, but the amounts, of a bubble point calculation (calc_1).
+void SiedepunktEingeben(frmCalcInput* in) {
+    KlickeSichtbar(in->optVorgabe[0]);
+    TippeText(in->txtT, "350");
+    TippeText(in->txtetaV, "0");
+}
+
+// The inputs, but the amounts, of an isobaric total vaporization (calc_5).
+void IsobarEingeben(frmCalcInput* in) {
+    KlickeSichtbar(in->optEnthalpie[1]);
+    TippeText(in->txtp, "101.325");
 }
 
 // The CSV log the result window wrote, as text.
@@ -259,27 +272,25 @@
 
 // Another kind of calculation chosen in the menu, or another vaporization variant, closes the result
 // window, which writes its pending rows: under the headings of the kind and variant they were
-// calculated in, not of the one just chosen.
+// calculated in, not of the one just chosen. The row itself is looked for below its headings.
 void frmCalcInputStandTest::pendingRowsAreWrittenUnderTheHeadingsTheyWereCalculatedIn() {
     struct Fall {
         const char* eintrag;
         std::function<void(frmCalcInput*)> vorbereiten;  // the inputs of a calculation that succeeds
+        const char* nach;  // what is chosen then
         std::function<void(test::HauptFenster&, frmCalcInput*)> wechseln;
         const char* kopf;  // the first headings of the rows recorded
     } faelle[] = {
-        {"calc_1",
-         [](frmCalcInput* in) {
-             KlickeSichtbar(in->optVorgabe[0]);
-             TippeText(in->txtT, "350");
-             TippeText(in->txtetaV, "0");
-         },
+        {"calc_1", SiedepunktEingeben, "calc_3",
          [](test::HauptFenster& h, frmCalcInput*) { QVERIFY(test::HauptMenue(h, "calc_3")); },
          "Line#;Concept;GE-model;EOS;"},
-        {"calc_5",
-         [](frmCalcInput* in) {
-             KlickeSichtbar(in->optEnthalpie[1]);  // isobaric total vaporization
-             TippeText(in->txtp, "101.325");
-         },
+        {"calc_1", SiedepunktEingeben, "calc_5",
+         [](test::HauptFenster& h, frmCalcInput*) { QVERIFY(test::HauptMenue(h, "calc_5")); },
+         "Line#;Concept;GE-model;EOS;"},
+        {"calc_5", IsobarEingeben, "calc_1",
+         [](test::HauptFenster& h, frmCalcInput*) { QVERIFY(test::HauptMenue(h, "calc_1")); },
+         "Line#;p;delta(LV)h(molar);delta(LV)H;"},
+        {"calc_5", IsobarEingeben, "isothermal total vaporization",
          [](test::HauptFenster& h, frmCalcInput* in) {
              test::NachVorne(*h.main, in);
              KlickeSichtbar(in->optEnthalpie[2]);
@@ -287,6 +298,7 @@
          "Line#;p;delta(LV)h(molar);delta(LV)H;"},
     };
     for (const Fall& f : faelle) {
+        const QByteArray fall = QByteArray(f.eintrag) + " then " + f.nach;
         test::HauptFenster h;
         ProgramState& s = h.s();
         RechenMischungMitVerdampfung(h);
@@ -304,11 +316,18 @@
                      qPrintable(test::Unerreichbar(out->cmdProtokoll)));
         const QString datei = QString::fromStdString(s.calc.sProtDatei);
         KlickeSichtbar(out->cmdProtokoll);
+        QCOMPARE(s.calc.nProtZeilen, int16_t(1));
         f.wechseln(h, in);
-        QTRY_VERIFY(!RechenErgebnis(h));
+        QTRY_VERIFY2(!RechenErgebnis(h), fall.constData());
         QCOMPARE(s.calc.nProtZeilen, int16_t(0));
         const QString text = Protokoll(h, datei);
-        QVERIFY2(text.contains(QLatin1String(f.kopf)), qPrintable(text));
+        const QString meldung = QString::fromLatin1(fall) + QStringLiteral(":\n") + text;
+        QVERIFY2(text.contains(QLatin1String(f.kopf)), qPrintable(meldung));
+        // The row is there, and the headings next above it are its own.
+        const auto zeile = text.lastIndexOf(QStringLiteral("\r\n1;"));
+        QVERIFY2(zeile >= 0, qPrintable(meldung));
+        const auto kopf = text.lastIndexOf(QStringLiteral("Line#;"), zeile);
+        QVERIFY2(kopf >= 0 && text.mid(kopf).startsWith(QLatin1String(f.kopf)), qPrintable(meldung));
     }
 }
 
